`drawLine` measures its text twice whenever the text fits: once to decide whether it fits, and again to place it. Labels that fit are presumably the common case, so most of that second measuring is wasted work on every repaint. `drawLine` and `drawIcon` also each repeat the same steps to save the painter, set the font and pen, and restore it, and the two copies have to be kept in step by hand. Text that fits should be measured once, and the painter handling should exist in one place. What is drawn, where it is drawn, and the painter's state afterwards must stay the same.

`drawLine` first decides what to show. It calls `fm.horizontalAdvance(text)`, compares the result with `rect.width() + 0.5`, and takes either `text` itself or the result of `fm.elidedText`. It then calls `fm.horizontalAdvance(shown)` to get the width used for alignment. When the text fits, `shown` is `text`, so the second call asks the same metrics object for the same number. The first result is lost because it only exists inside the condition of the ternary.

This matters because measuring text means shaping it, and `drawLine` runs during painting. Widgets also repaint on every frame of a theme change, and screens such as the dashboard draw their labels through this function. The cost of one extra measurement is probably small, but it buys nothing, and the code hides it: a reader has to notice that `shown` and `text` are often the same string.

The second awkwardness is the painter handling. `drawLine` and `drawIcon` both run `painter.save()`, `setFont`, `setPen`, one `drawText` and `painter.restore()`. Only the font and the form of `drawText` differ. The pairing of save and restore is manual in both, so an early return added later to either function could leave the painter with an unbalanced state and a foreign font and pen.

For the measuring, the fitting decision and the resulting width belong together, so I return them together. A small `FittedLine` struct holds the text to draw and its width, and `fitLine` produces it. If the full advance is within the limit, it returns the text with the advance it has just measured. Otherwise it elides the text and measures the cut string, which is a different string and does need its own measurement. `drawLine` then reads `line.width` for alignment and `line.text` for drawing.

I could instead keep everything inside `drawLine` with a mutable `QString` and a mutable width that the elided branch overwrites. That also saves the measurement, but it leaves two variables that must change together in a function that already handles alignment, the baseline and painting. Another possibility is to take the width from `textSize`. That is wrong here, because `textSize` gives a width for layout, rounded up to whole pixels, whereas `drawLine` aligns by the exact advance. Using the rounded width would shift centred and right-aligned text by a fraction of a pixel.

For the painter, I use a scope object, `TextPainterScope`. Its constructor saves the painter and sets the font and pen, and its destructor restores the painter. A helper function taking the drawing step as a callable would also work, but both callers have a single `drawText` with different arguments, and a lambda around that is noisier than a local object. Merging the two `drawText` calls into one is not an option either: `drawLine` draws at a computed baseline point, while `drawIcon` lets Qt centre the glyph in a rectangle. The class disables copying, since a copy would restore the same painter twice.

Take a rectangle whose left edge is 0 and whose width is 100, with a label whose advance is 60 and `Qt::AlignHCenter`. The present lines measure 60 for the comparison, choose `text`, measure 60 again, and set `x` to 20. With `fitLine`, the advance of 60 is measured once, returned as `line.width`, and `x` is again 20. With `Qt::AlignRight`, both forms give 40.

Now take the same rectangle and a label whose advance is 140. The limit is 100.5, so both forms call `elidedText` with an available width of 100. Suppose the cut string measures 97. Right-aligned, both start it at 3. This path still measures the full string and then the cut one, so it gains nothing, but it loses nothing either.

The boundary needs care. The comparison has to stay `<=` with the half-pixel allowance, and the width passed to `elidedText` has to stay the plain one without that allowance. A label of advance 100.5 in a width of 100 is therefore still drawn whole, and when centred it starts at -0.25, as it does today. I also keep the order of the alignment tests, so `Qt::AlignHCenter` still wins over `Qt::AlignRight` if both flags are passed, and anything else starts at `rect.left()`.

The lifetime of the scope object matters too. In both functions it is created directly before `drawText` and destroyed when the function ends, so the restore comes after the drawing. It has to be a named local: an unnamed temporary would restore the painter before anything is drawn. In `drawIcon`, the icon font is now obtained just before the save instead of just after it. That makes no difference, because obtaining the font does not involve the painter. The signatures stay as they are, so callers need no change, and the new helpers sit in unnamed namespaces because nothing outside needs them.

A test should paint into an image and pin the visible behaviour. It should draw a short label with left, centre and right alignment, and an overlong label that ends in an ellipsis, and compare each with a reference drawn directly at the expected position. It should also give the painter a distinctive font and pen, call `drawLine` and `drawIcon`, and check that both settings are unchanged afterwards. The single measurement is harder to observe from outside, so I would leave that to reading `fitLine`.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace ds {
+
+namespace {
+
+// Sets a painter up for drawing text in one font and colour, and puts it back as it was at the
+// end of the scope.
+class TextPainterScope {
+public:
+    TextPainterScope(QPainter &painter, const QFont &font, const QColor &color)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+    }
+    ~TextPainterScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(TextPainterScope)
+    QPainter &m_painter;
+};
+
+} // namespace
 
 const Theme &theme(const QWidget *widget)
 {
@@ -50,27 +72,42 @@
     return QSizeF(*found, lineBoxHeight(style));
 }
 
+namespace {
+
+// What is shown of a line of text, and its exact width.
+struct FittedLine {
+    QString text;
+    qreal width;
+};
+
+// The whole text when it fits in `available` (with half a pixel to spare), else cut with an
+// ellipsis.
+FittedLine fitLine(const QFontMetricsF &fm, const QString &text, qreal available)
+{
+    const qreal fullWidth = fm.horizontalAdvance(text);
+    if (fullWidth <= available + 0.5)
+        return {text, fullWidth};
+    const QString cut = fm.elidedText(text, Qt::ElideRight, available);
+    return {cut, fm.horizontalAdvance(cut)};
+}
+
+} // namespace
+
 void drawLine(QPainter &painter, const QRectF &rect, const TextStyle &style, const QColor &color,
               const QString &text, Qt::Alignment horizontal)
 {
     const QFont font = style.font();
     const QFontMetricsF fm(font);
-    const QString shown = fm.horizontalAdvance(text) <= rect.width() + 0.5
-        ? text
-        : fm.elidedText(text, Qt::ElideRight, rect.width());
-    const qreal width = fm.horizontalAdvance(shown);
+    const FittedLine line = fitLine(fm, text, rect.width());
     qreal x = rect.left();
     if (horizontal & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2;
+        x = rect.left() + (rect.width() - line.width) / 2;
     else if (horizontal & Qt::AlignRight)
-        x = rect.right() - width;
+        x = rect.right() - line.width;
     // Centre the glyphs' ascent and descent in the rect, whatever the line height.
     const qreal baseline = rect.top() + (rect.height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QPointF(x, baseline), shown);
-    painter.restore();
+    const TextPainterScope scope(painter, font, color);
+    painter.drawText(QPointF(x, baseline), line.text);
 }
 
 qreal paintRatio(const QPainter &painter)
@@ -90,11 +127,8 @@
 
 void drawIcon(QPainter &painter, const QRectF &rect, const QString &iconName, qreal size, const QColor &color)
 {
-    painter.save();
-    painter.setFont(IconFont::font(size));
-    painter.setPen(color);
+    const TextPainterScope scope(painter, IconFont::font(size), color);
     painter.drawText(rect, Qt::AlignCenter, IconFont::glyph(iconName));
-    painter.restore();
 }
 
 } // namespace ds
